The finder tests hand every picture to the SDK as BGR, although the interface also takes grey and RGB images and a stride that can be longer than the row. A mistake in either path could go unnoticed by the photo tests. Please let the `Finder` test helper take the image type, with BGR as the default. Cover the astronaut photo as grey, RGB and BGR, packed and with padded rows, expecting the same single face. The shifted-frame tracking test should also follow the face when the new frame arrives as RGB or grey.

`Finder::set` passes the constant `FACE_IMAGE_BGR` to `VuzaDozuru_SDK_SetImage`, and `find` goes through `set`. A test that uses this helper can therefore only describe its picture as BGR, whatever the matrix holds. The public interface has three image types, `FACE_IMAGE_GRAY`, `FACE_IMAGE_RGB` and `FACE_IMAGE_BGR`, and a separate stride argument. Callers with camera frames are likely to rely on the types and strides that the photos here do not exercise.

The helper does not express the other types at all. Take a grey matrix 100 pixels wide with 100 bytes per row. Today `set` declares it as BGR with a stride of 100, while a BGR row of that width needs 300 bytes, so the SDK probably refuses it as an invalid argument. An RGB matrix is worse: its stride is right, so it would be accepted with red and blue exchanged, and the test would not say so. With the type passed along, the grey matrix is declared as grey with a matching stride, and the RGB matrix is declared as RGB.

I give `set` and `find` a second parameter with the default `FACE_IMAGE_BGR`, so existing calls keep their meaning and need no change. The alternative is to call `VuzaDozuru_SDK_SetImage` directly in the new test, but that would repeat the width, height and stride arguments that the helper already fills in. I could also guess the type from the number of channels, but three channels do not distinguish RGB from BGR. The type has to be stated by the test.

The photos are loaded as BGR, so I need a small function that gives the same picture in a requested type. For BGR it returns the matrix itself; for the other two it converts into a fresh matrix. The fresh destination matters: `cv::Mat` assignment shares pixels, and converting to RGB into a matrix that shares them would overwrite the photo that later iterations still need.

For padded rows I add eight white columns on the right and return a view of the original width. The view keeps the stride of the wider matrix, and `set` already passes `image.step`, so the stride needs no parameter of its own. For a BGR picture 100 pixels wide whose rows are packed at 300 bytes, the padded stride is 324; for grey it goes from 100 to 108. White padding is a deliberate choice, because code that walked the rows at the packed width would pull those bytes into the picture and skew it.

The new test uses two strengths of comparison. Between image types I only require an intersection over union above 0.6 with the box of the BGR search, because OpenCV's grey conversion and the SDK's own may round differently. Two 100 by 100 boxes shifted by 10 pixels along one axis overlap at about 0.82 and pass, while a shift of 25 pixels gives exactly 0.6 and fails. Between packed and padded rows of the same type the pixels are identical, so the box must be equal.

Tracking has the same gap, and it is more interesting there because the detection buffer comes from a BGR frame while the next frame may come in another type. The shifted-frame test currently sets one BGR frame, tracks once and checks the box against the old one moved by five pixels each way. I run those same checks for BGR, RGB and grey, always starting from the same buffer. BGR stays first, so the present case is still tested as it is now, and 0.6 remains the threshold.

The converted frame is held in a named variable until tracking is over. The SDK keeps its own copies of the current image, so this is not strictly needed, but it keeps the test independent of that detail. Each assertion in the loops carries the type number, since a bare count mismatch would not say which type failed. All of this goes through the existing interface, so the library itself does not change.

@@ -37,13 +37,14 @@
 struct Finder {
     VuzaDozuru_SDK_Lib* h = VuzaDozuru_SDK_Initialize(FACE_ALGORITHM_SIMPLE);
     ~Finder() { VuzaDozuru_SDK_Release(h); }
-    void set(const cv::Mat& bgr)
+    // `type` is the FACE_IMAGE_TYPE in which the samples of `image` lie.
+    void set(const cv::Mat& image, int type = FACE_IMAGE_BGR)
     {
-        ASSERT_EQ(0, VuzaDozuru_SDK_SetImage(h, bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data));
-    }
-    uint32_t find(const cv::Mat& bgr)
+        ASSERT_EQ(0, VuzaDozuru_SDK_SetImage(h, image.cols, image.rows, int32_t(image.step), type, image.data));
+    }
+    uint32_t find(const cv::Mat& image, int type = FACE_IMAGE_BGR)
     {
-        set(bgr);
+        set(image, type);
         EXPECT_EQ(0, VuzaDozuru_SDK_FindObjects(h, 0, 0, 0.0f, 0.0));
         return count();
     }
@@ -80,6 +81,23 @@
     cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
     EXPECT_FALSE(m.empty()) << path;
     return m;
+}
+
+// A BGR picture in the given FACE_IMAGE_TYPE (BGR: the same pixels, shared).
+cv::Mat laidOutAs(const cv::Mat& bgr, int type)
+{
+    if (type == FACE_IMAGE_BGR) return bgr;
+    cv::Mat m;
+    cv::cvtColor(bgr, m, type == FACE_IMAGE_GRAY ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
+    return m;
+}
+
+// The same picture with eight white pixels of padding between its rows.
+cv::Mat withPaddedRows(const cv::Mat& image)
+{
+    cv::Mat wide;
+    cv::copyMakeBorder(image, wide, 0, 0, 0, 8, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return wide(cv::Rect(0, 0, image.cols, image.rows));
 }
 
 double iou(const cv::Rect2d& a, const cv::Rect2d& b)
@@ -194,6 +212,24 @@
     EXPECT_EQ(box, f.box(0));
 }
 
+// Grey, RGB and BGR forms of a photo give the same face, and padding between
+// the rows changes nothing.
+TEST(MobileFinder, SameFaceInEveryImageTypeAndWithPaddedRows)
+{
+    Finder f;
+    const cv::Mat bgr = photo(kSkimage + "astronaut.png");
+    ASSERT_EQ(1u, f.find(bgr));
+    const cv::Rect2d expected = f.box(0);
+    for (int type : {FACE_IMAGE_GRAY, FACE_IMAGE_RGB, FACE_IMAGE_BGR}) {
+        const cv::Mat packed = laidOutAs(bgr, type);
+        ASSERT_EQ(1u, f.find(packed, type)) << "type " << type;
+        const cv::Rect2d box = f.box(0);
+        EXPECT_GT(iou(expected, box), 0.6) << "type " << type;
+        ASSERT_EQ(1u, f.find(withPaddedRows(packed), type)) << "padded rows, type " << type;
+        EXPECT_EQ(box, f.box(0)) << "padded rows, type " << type;
+    }
+}
+
 TEST(MobileFinder, PhotosWithoutPeopleHaveNoFace)
 {
     Finder f;
@@ -211,10 +247,15 @@
     cv::Mat shifted;
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, 5, 0, 1, 5);
     cv::warpAffine(bgr, shifted, m, bgr.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    f.set(shifted);
-    ASSERT_EQ(0, VuzaDozuru_SDK_TrackFace(f.h, buffer.data(), uint32_t(buffer.size()), 0, 0, 0.0f, 0.0));
-    ASSERT_EQ(1u, f.count());
-    EXPECT_GT(iou(before + cv::Point2d(5, 5), f.box(0)), 0.6);
+    // The buffer of a BGR frame serves a next frame of any image type.
+    for (int type : {FACE_IMAGE_BGR, FACE_IMAGE_RGB, FACE_IMAGE_GRAY}) {
+        const cv::Mat frame = laidOutAs(shifted, type);
+        f.set(frame, type);
+        ASSERT_EQ(0, VuzaDozuru_SDK_TrackFace(f.h, buffer.data(), uint32_t(buffer.size()), 0, 0, 0.0f, 0.0))
+            << "type " << type;
+        ASSERT_EQ(1u, f.count()) << "type " << type;
+        EXPECT_GT(iou(before + cv::Point2d(5, 5), f.box(0)), 0.6) << "type " << type;
+    }
 }
 
 TEST(MobileFinder, TrackWithUnusableBuffersEndsWithoutFaces)
